The book run tests leave several boundaries unpinned. The shared check compares a run's two ends but not its size or membership. Cutting is tried only against bounds that start at 1. Period runs given as numbers, and runs reaching past the period ceiling, go unchecked. No voucher number case has a second period with its own vouchers. Read runs need more cases around the 100,000 limit, including ones that start or stop partway through a sparse book. Please cover these, keeping every present check, so that an off-by-one or a mixed-up period fails a test.

I start with `ExpectRun`, because most of these checks pass through it. For an empty expectation it asks only that `got.empty()` holds, and otherwise it compares `first` and `last`. A `NumberRun` also answers `size()` and `contains()`, and loops and allocations probably rely on both, yet nothing in this helper looks at them. If `size()` lost its `+ 1`, every call to `ExpectRun` would still pass.

The cheapest remedy is to ask those questions inside the helper rather than in a separate test. An empty run must have size 0 and must not contain even its own `first`. A run with numbers must have size `want.last - want.first + 1`, contain both of its ends, and exclude the number just before and the number just after. Each existing case that goes through `ExpectRun` then checks this too, and its table row stays as it is.

The size of an empty run is exactly what I want pinned there. The helper accepts any run whose `first` exceeds its `last`, so I do not tighten it to demand the literal pair 1 and 0. The header promises an empty run, not a particular spelling of it, and a stricter comparison would test something that callers have no reason to depend on.

The `RunWithin` table needs different bounds. The visible rows cut against 1 to 12, or against the empty bound 1 to 0, so a version that ignored `lo` and always used 1 would satisfy them. I add rows with bounds 5 to 7. The request 4 to 9 must give 5 to 7 and 7 to 9 must give just 7, while 3 to 4 and 8 to 8 lie outside on either side and must give nothing. One more row asks for the whole 64-bit range against 1 to 12, since the parameters are `int64_t` and the present extremes stop at `INT_MAX`.

With two kinds of bounds in one table, a label that names only the request is no longer enough to find a failing row. I therefore add the bounds to the label, so a failure reads like "4..9 in 5..7". This changes only the failure text, not what is compared.

For periods, the loop above the `PeriodInBook` checks passes texts to `BookPeriodRun`, as its `std::string(c.from)` label shows. The header also declares a form that takes two `int64_t` ends, and that form can receive values that `ToInt` would never produce. The interesting one is 2 to the 32nd plus 1: if it were narrowed to 32 bits it would become 1, which is a period of this book. The request from that value to itself must be empty, and `PeriodInBook` must give 0 for it. Today the largest value offered to `PeriodInBook` is `INT_MAX`, which cannot reveal such narrowing.

I give the numeric form a small table of its own instead of merging it with the text cases. The text table holds inputs such as a malformed number that have no numeric counterpart, and the numeric one holds values that the text form reads as 0. A shared table would need a conversion step that hides which overload is being called.

The ceiling is checked today only through `LastBookPeriod`, after a voucher is filed under period 999999999. What matters to a loop is the run it receives, so I also check that a request from 1 to `INT_MAX` ends at `kLastPeriodCeiling`, and that a request starting just past the ceiling is empty. `PeriodInBook` must likewise give 0 for the period just past the ceiling and for 999999999 itself, although a voucher carries that number. The header says that no book reaches past this period, whatever its rows hold.

For `VoucherNumberRun` I want a second period that has vouchers of its own. I file voucher 1 and then voucher 7 of type "1" in period "2". A request from 1 to `INT_MAX` there must give 1 to 7, while the same request in period "1" must still give 1 to 3. An implementation that took the highest number of the type over all periods would return 1 to 7 for both, and this pair of checks exposes it.

That same setup also covers gaps. A request for 2 to 6 in period "2" must come back as 2 to 6, although no voucher has any of those numbers, because the run is defined by the highest number and not by which numbers are filled. Starting at 8 gives nothing, and type "2" in period "2" stays empty. I do these checks after the table loop so that they cannot disturb its expectations.

Filing a voucher under a chosen number uses the `Mode=Insert` text that the `insert` lambda builds inline. As two tests need it now, I move the text into a file-level helper, `InsertText`, and let the lambda call it. The lambda keeps its `ASSERT_EQ` on the reply, so the check is as strong as before. I do not hide the assertion itself in a shared helper, because a fatal failure inside a helper returns only from that helper and the test would carry on with a half-built book.

Next come the read runs. `VoucherReadRuns` gives a request as asked when it has at most 100,000 numbers, so 2 to 100001 must come back whole while 2 to 100002 must end at 3, the highest number. The request 4 to 100003 is also given as asked although it lies wholly past the highest voucher, and 4 to 100004 gives no run at all. On the low side, -99999 to 0 has exactly 100,000 numbers and is kept. From -99996 to `INT_MAX` the cut at 3 leaves exactly 100,000 numbers, so the negative start stays, whereas from -100000 the run is still too long and starts at 1.

The sparse case deserves the closest look. Once vouchers 100004 and 100006 exist, the present check reads from 1 and gets the filled numbers only. Starting at 4 leaves 100,003 numbers with two vouchers among them, hence 100,001 empty ones, and the reply must list just 100004 and 100006. Starting at 5 leaves 100,000 empty ones, and the reply must be the single run 5 to 100006. A request from 1 to 100005 has 100,001 empty numbers as well, but it must stop after 100004 and not mention 100006, since the requested end still applies when the filled numbers are picked out.

At that same point I also read period "2", which holds no voucher in this test. The open-ended request must give nothing and 1 to 4 must give 1 to 4, so the large numbers of period "1" do not leak across. I avoid 64-bit extremes as ends for `VoucherReadRuns`, because measuring such a request with `size()` would overflow, and how it is measured inside still has to be checked. The expected values follow from the header comments and from the checks already here, so I expect the program to need no change.

@@ -21,10 +21,22 @@
 void ExpectRun(const NumberRun& got, Want want, const std::string& label) {
   if (want.first > want.last) {
     EXPECT_TRUE(got.empty()) << label << ": " << got.first << ".." << got.last;
+    EXPECT_EQ(got.size(), 0) << label;
+    EXPECT_FALSE(got.contains(got.first)) << label;
   } else {
     EXPECT_EQ(got.first, want.first) << label;
     EXPECT_EQ(got.last, want.last) << label;
-  }
+    EXPECT_EQ(got.size(), want.last - want.first + 1) << label;
+    EXPECT_TRUE(got.contains(want.first)) << label;
+    EXPECT_TRUE(got.contains(want.last)) << label;
+    EXPECT_FALSE(got.contains(want.first - 1)) << label;
+    EXPECT_FALSE(got.contains(want.last + 1)) << label;
+  }
+}
+
+// The text that files a one-row voucher under a number of the caller's choosing.
+std::string InsertText(const std::string& number) {
+  return "Mode=Insert\r\nMV=i_pzh=" + number + "\r\nDF=i_mem\r\nDV=far\r\n";
 }
 
 TEST(NumberRuns, CutToTheirBounds) {
@@ -36,10 +48,16 @@
       {-1, INT_MAX, 1, 12, {1, 12}},     {INT_MIN, INT_MIN, 1, 12, {1, 0}},
       {INT_MAX, INT_MAX, 1, 12, {1, 0}}, {13, 20, 1, 12, {1, 0}},
       {5, 2, 1, 12, {1, 0}},             {3, 3, 1, 0, {1, 0}},
+      {INT64_MIN, INT64_MAX, 1, 12, {1, 12}},
+      // Bounds that do not start at 1.
+      {4, 9, 5, 7, {5, 7}},              {5, 7, 5, 7, {5, 7}},
+      {7, 9, 5, 7, {7, 7}},              {1, 5, 5, 7, {5, 5}},
+      {3, 4, 5, 7, {1, 0}},              {8, 8, 5, 7, {1, 0}},
   };
   for (const auto& c : cases) {
     ExpectRun(RunWithin(c.from, c.to, c.lo, c.hi), c.want,
-              std::to_string(c.from) + ".." + std::to_string(c.to));
+              std::to_string(c.from) + ".." + std::to_string(c.to) + " in " +
+                  std::to_string(c.lo) + ".." + std::to_string(c.hi));
   }
   EXPECT_EQ(CountWithin(INT_MAX, 100), 100);
   EXPECT_EQ(CountWithin(-1, 100), 0);
@@ -65,6 +83,27 @@
   }
   for (const int64_t p : {1, 3}) EXPECT_EQ(PeriodInBook(d, p), p);
   for (const int64_t p : {0, -1, 4, INT_MAX, INT_MIN}) EXPECT_EQ(PeriodInBook(d, p), 0) << p;
+  // Ends given as numbers are taken whole: one past 32 bits does not wrap to a period of the
+  // book (this one would become 1).
+  const int64_t past_32_bits = (int64_t{1} << 32) + 1;
+  EXPECT_EQ(PeriodInBook(d, past_32_bits), 0);
+  const struct {
+    int64_t from, to;
+    Want want;
+  } number_cases[] = {
+      {1, 3, {1, 3}},
+      {0, INT_MAX, {1, 3}},
+      {2, 99, {2, 3}},
+      {4, INT_MAX, {1, 0}},
+      {3, 1, {1, 0}},
+      {INT64_MIN, INT64_MAX, {1, 3}},
+      {2, past_32_bits, {2, 3}},
+      {past_32_bits, past_32_bits, {1, 0}},
+  };
+  for (const auto& c : number_cases) {
+    ExpectRun(BookPeriodRun(d, c.from, c.to), c.want,
+              "numbers " + std::to_string(c.from) + ".." + std::to_string(c.to));
+  }
   // A voucher filed past the period list moves the last period to it; an absurd one to the
   // ceiling.
   ASSERT_EQ(d.SavePZ("0", "1500", AddText(Rows(1))), "OK=1");
@@ -75,6 +114,12 @@
   EXPECT_EQ(LastBookPeriod(d), 1600);
   ASSERT_EQ(d.SavePZ("0", "999999999", AddText(Rows(1))), "OK=1");
   EXPECT_EQ(LastBookPeriod(d), kLastPeriodCeiling);
+  // The runs stop at the ceiling too, even for the period that the voucher is filed under.
+  const int64_t past_ceiling = kLastPeriodCeiling + 1;
+  ExpectRun(BookPeriodRun(d, 1, INT_MAX), {1, kLastPeriodCeiling}, "1.. to the ceiling");
+  ExpectRun(BookPeriodRun(d, past_ceiling, 999999999), {1, 0}, "past the ceiling");
+  EXPECT_EQ(PeriodInBook(d, past_ceiling), 0);
+  EXPECT_EQ(PeriodInBook(d, 999999999), 0);
 }
 
 TEST(BookRuns, VoucherNumbersEndAtTheHighestOfTheTypeInThePeriod) {
@@ -96,6 +141,15 @@
     ExpectRun(VoucherNumberRun(d, c.from, c.to, c.type, c.period), c.want,
               std::to_string(c.from) + ".." + std::to_string(c.to) + " " + c.type + "/" + c.period);
   }
+  // Each period has its own highest number, and the numbers below it belong to the run
+  // whether or not a voucher has them: period 2 gets vouchers 1 and 7, period 1 stays at 3.
+  ASSERT_EQ(d.SavePZ("1", "2", AddText(Rows(1))), "OK=1");
+  ASSERT_EQ(d.SavePZ("1", "2", InsertText("7")), "OK=7");
+  ExpectRun(VoucherNumberRun(d, 1, INT_MAX, "1", "2"), {1, 7}, "1.. 1/2 with a gap");
+  ExpectRun(VoucherNumberRun(d, 2, 6, "1", "2"), {2, 6}, "2..6 1/2 inside the gap");
+  ExpectRun(VoucherNumberRun(d, 8, INT_MAX, "1", "2"), {1, 0}, "8.. 1/2");
+  ExpectRun(VoucherNumberRun(d, 1, INT_MAX, "2", "2"), {1, 0}, "1.. 2/2");
+  ExpectRun(VoucherNumberRun(d, 1, INT_MAX, "1", "1"), {1, 3}, "1.. 1/1 beside period 2");
 }
 
 // The runs as "first..last" texts joined by ",".
@@ -121,6 +175,12 @@
       {0, 100000, "1", "0..3"},     {-5, 2000000, "1", "-5..3"},  {INT_MIN, INT_MAX, "1", "1..3"},
       {4, INT_MAX, "1", ""},        {1, 4, "2", "1..4"},          {1, INT_MAX, "2", ""},
       {3, 1, "1", ""},
+      // 100,000 numbers are given as asked wherever they start; one more ends at the highest.
+      {2, 100001, "1", "2..100001"}, {2, 100002, "1", "2..3"},
+      {4, 100003, "1", "4..100003"}, {4, 100004, "1", ""},
+      {-99999, 0, "1", "-99999..0"},
+      // Ended at 3, the first run has 100,000 numbers and keeps its start; the second has more.
+      {-99996, INT_MAX, "1", "-99996..3"}, {-100000, INT_MAX, "1", "1..3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunsText(VoucherReadRuns(d, c.from, c.to, c.type, "1")), c.want)
@@ -129,9 +189,7 @@
   // A highest number above 100,000: the run up to it is given whole, however long, while its
   // empty numbers are at most 100,000.
   auto insert = [&](const char* number) {
-    ASSERT_EQ(d.SavePZ("1", "1", std::string("Mode=Insert\r\nMV=i_pzh=") + number +
-                                     "\r\nDF=i_mem\r\nDV=far\r\n"),
-              std::string("OK=") + number);
+    ASSERT_EQ(d.SavePZ("1", "1", InsertText(number)), std::string("OK=") + number);
   };
   insert("100004");
   EXPECT_EQ(RunsText(VoucherReadRuns(d, 1, INT_MAX, "1", "1")), "1..100004");
@@ -140,6 +198,15 @@
   insert("100006");
   EXPECT_EQ(RunsText(VoucherReadRuns(d, 1, INT_MAX, "1", "1")),
             "1..3,100004..100004,100006..100006");
+  // Only the empty numbers inside the run count: 4..100006 has 100,001 of them, 5..100006 has
+  // 100,000 and is given whole.
+  EXPECT_EQ(RunsText(VoucherReadRuns(d, 4, INT_MAX, "1", "1")), "100004..100004,100006..100006");
+  EXPECT_EQ(RunsText(VoucherReadRuns(d, 5, INT_MAX, "1", "1")), "5..100006");
+  // A run asked to end before the highest number gives no voucher past its end.
+  EXPECT_EQ(RunsText(VoucherReadRuns(d, 1, 100005, "1", "1")), "1..3,100004..100004");
+  // Period 2 holds nothing, whatever numbers period 1 has.
+  EXPECT_EQ(RunsText(VoucherReadRuns(d, 1, INT_MAX, "1", "2")), "");
+  EXPECT_EQ(RunsText(VoucherReadRuns(d, 1, 4, "1", "2")), "1..4");
   insert("2147483647");
   EXPECT_EQ(RunsText(VoucherReadRuns(d, INT_MIN, INT_MAX, "1", "1")),
             "1..3,100004..100004,100006..100006,2147483647..2147483647");
